The texture record round-trip test reads back a plain and an animated texture, but no span texture. A reader that mixed up row spans would go unnoticed there. Please have it also confirm that a span texture's rows, texels and object list survive the round trip.

The round-trip test compares a plain texture's pixels and list, then does the same kind of check for an `AnimatedTexture` and ends with its list. A `SparseTexture` has a record layout of its own: a start, a trailing count and an offset for each row, followed by the span texels. The test never reads such a record back, so a field that is swapped or lost between `Save` and `Load` passes here without any failure.

I add the span texture to this same test because `RoundTrip` already writes and reads back classes derived from `Texture`, and the list checks already sit here. Calling `ExpandTextureForCard` on the result and comparing pixels would be another way, but it would mix card expansion into a test about the record. Comparing `Rows()` and `SpanTexels()` directly keeps a failure tied to reading and writing.

The rows have to differ in each field, or a mix-up could stay hidden. In an 8 x 2 texture, row 0 is `{2, 1, 0}`: 8 - 2 - 1 leaves 5 texels, numbers 0 to 4 of the store. Row 1 is `{0, 5, 5}`: 3 texels, numbers 5 to 7, which end exactly at the store's 8. Suppose a reader loses row 1's offset and leaves it at 0. The row still fits inside the store, so a bounds check accepts it, yet it now points at the values 1, 2, 3 instead of 6, 7, 8. The present test has nothing that notices this; with the span texture in it, the row comparison fails.

`RowSpan` is three `int32_t` values without padding, so `memcmp` on the rows is safe. The texel count is asserted first, so that the texel comparison does not run past a shorter store. `SparseTexture` inherits `DefaultList` from `Texture`, so the loaded object belongs on `kListTextures`. The comment about default lists mentions plain and animated textures, and it should now say where span textures go as well.

@@ -362,8 +362,8 @@
   EXPECT_EQ(back->GetFrameDuration(), 70);
   EXPECT_EQ(back->Scalable(), 0);
   EXPECT_EQ(std::memcmp(back->Pixels(), plain->Pixels(), 128), 0);
-  // Reading an object also puts it on the default list of its class: plain textures here, animated
-  // ones on a list of their own below.
+  // Reading an object also puts it on the default list of its class: plain and span textures share
+  // this one, animated ones have a list of their own.
   EXPECT_EQ(back->List(), core::DefaultObjectList(core::kListTextures));
 
   AnimatedTexture anim;
@@ -384,6 +384,29 @@
   EXPECT_EQ(a->CurrentFrame(), 0);
   EXPECT_EQ(a->Pixels()[0], 1);
   EXPECT_EQ(a->List(), core::DefaultObjectList(core::kListAnimTextures));
+
+  SparseTexture span;
+  span.SetName("span");
+  span.SetSize(3, 1);  // 8 x 2
+  span.AllocateRowSpans();
+  // Start, trailing, offset: row 0 has texels 0 to 4 of the store and row 1 has texels 5 to 7.
+  const render::RowSpan rows[2] = {{2, 1, 0}, {0, 5, 5}};
+  for (int y = 0; y < 2; ++y) {
+    span.SetRowStart(y, rows[y].start);
+    span.SetRowTrailing(y, rows[y].trailing);
+    span.SetRowOffset(y, rows[y].offset);
+  }
+  auto* texels = static_cast<uint8_t*>(core::ArenaAlloc(8));
+  for (int i = 0; i < 8; ++i) texels[i] = static_cast<uint8_t>(i + 1);
+  span.SetSpanTexelCount(8);
+  span.AdoptSpanTexels(texels);
+  std::unique_ptr<Texture> spanBack(RoundTrip(&span));
+  ASSERT_TRUE(spanBack);
+  auto* s = static_cast<SparseTexture*>(spanBack.get());
+  ASSERT_EQ(s->SpanTexelCount(), 8);
+  EXPECT_EQ(std::memcmp(s->Rows(), rows, sizeof rows), 0);
+  EXPECT_EQ(std::memcmp(s->SpanTexels(), span.SpanTexels(), 8), 0);
+  EXPECT_EQ(s->List(), core::DefaultObjectList(core::kListTextures));
 }
 
 // The flag is written as 0 because an older record, where it is not read, leaves the texture at 1.
